The call test's re-offer check asks only that the SDP names remote candidates. A re-offer that also restarted ICE or brought a different DTLS certificate would pass that check, although it no longer describes the transport the call is running on. The test should fail when the re-offer's ICE user fragment, ICE password or certificate fingerprint differs from the first offer's, and say which one changed. It should also confirm that the first offer names no remote candidates, so that their presence in the re-offer shows the result of ICE. All existing checks stay.

The test takes two offers from bob: `offer`, which opens the call, and `reoffer`, which comes once ICE has chosen a pair. On the first it asserts a BUNDLE group and a fingerprint line. On the second it asserts only that the text `a=remote-candidates:` occurs somewhere, then hands the SDP to the webrtcbin peer and asserts that the peer gives an answer. Nothing compares the two offers with each other.

That leaves a gap in what the re-offer is supposed to mean. Naming the selected pair makes sense only for the ICE session that selected it. New ICE credentials in a later offer ask for an ICE restart, and a new fingerprint announces another certificate and so another DTLS association. Either would contradict an SDP that at the same time points at a pair already in use. The peer's answer is not a reliable substitute for this check, because it shows only that the peer produced SDP, not that it regarded the transport as unchanged.

Suppose the first offer carries `a=ice-ufrag:Qx7p` and the re-offer carries `a=ice-ufrag:m2Rd` along with an `a=remote-candidates:` line. Under the present lines the re-offer assertion succeeds, since the substring is there, and the test moves on to the peer. Under the new lines the comparison of `ice-ufrag` fails with both values printed, and the message says that the re-offer changed `a=ice-ufrag`. If both offers carry `Qx7p`, and the password and fingerprint match as well, the new comparison passes.

I compare three attributes: `ice-ufrag`, `ice-pwd` and `fingerprint`. The first two identify the ICE session and the third identifies the certificate. Comparing the complete SDP texts would be wrong, because the re-offer is meant to differ: it gains the remote candidates, and its origin version and candidate lines may legitimately change. I also leave the port and address in the remote candidates alone, since ICE may discover a peer-reflexive address that the answer never listed, and a strict match could then reject a valid pair.

I expect the module to satisfy this today. The public header describes `Call_Renegotiate` as the operation that re-offers with an ICE restart, and this test never calls it. The offer that follows ICE's choice is a different one, and the selected pair it names belongs to the session already running. The certificate should likewise stay the same for the length of the call, because the DTLS association continues.

Reading the values needs a small helper, `attributeValue`. It finds the first `a=` line with the given name at the start of a line and returns the text up to the line end. Taking the first occurrence is enough because the offer is bundled, so its media share one transport. Searching from the preceding newline keeps it from matching in the middle of another line, and stopping at either a carriage return or a newline keeps line endings out of the value. For `a=ice-ufrag:Qx7p` it returns `Qx7p`; for an absent attribute it returns an empty string. Two offers that both lack an attribute would then compare equal, so `expectSameTransport` first requires that the first offer's value is not empty.

The first offer also gets a check that it contains no `a=remote-candidates:` line. It is made before bob has answered, so no remote candidate can be known at that point. Without this check, a line written into every offer from the start would satisfy the re-offer assertion and prove nothing about ICE having chosen.

These checks use EXPECT rather than ASSERT. No later step needs the compared values, and letting the test continue shows whether the peer and the audio also suffer when the transport changes. Looping over the three names with EXPECT means that one failure does not hide the others. The comment above the test says which checks use EXPECT, so it has to mention the transport checks too, and the opening description of the scenario should say that the re-offer keeps its transport.

@@ -1,7 +1,8 @@
 // A call through the exported functions to a GStreamer webrtcbin peer
 // behind a small SIP agent: ICE, DTLS-SRTP, BUNDLE and Opus. Once ICE has
-// chosen, our side offers again naming the selected candidates, and the
-// peer takes that offer too; Opus crosses both ways.
+// chosen, our side offers again naming the selected candidates and keeping
+// the transport (no ICE restart, the same DTLS certificate), and the peer
+// takes that offer too; Opus crosses both ways.
 
 #include <gtest/gtest.h>
 
@@ -15,10 +16,34 @@
 namespace velto_test {
 namespace {
 
+// The value of the first "a=name:" line of sdp; empty when it has none.
+std::string attributeValue(const std::string& sdp, const std::string& name) {
+  const std::string start = "\na=" + name + ":";
+  const size_t at = sdp.find(start);
+  if (at == std::string::npos) {
+    return std::string();
+  }
+  const size_t value = at + start.size();
+  return sdp.substr(value, sdp.find_first_of("\r\n", value) - value);
+}
+
+// Checks that reoffer describes the transport of offer: other ICE credentials would restart ICE,
+// another fingerprint would announce a new DTLS association. The first line of each attribute is
+// enough, as the media of a bundle share one transport.
+void expectSameTransport(const std::string& offer, const std::string& reoffer) {
+  for (const char* name : {"ice-ufrag", "ice-pwd", "fingerprint"}) {
+    const std::string offered = attributeValue(offer, name);
+    EXPECT_FALSE(offered.empty()) << "the offer has no a=" << name << "\n" << offer;
+    EXPECT_EQ(attributeValue(reoffer, name), offered)
+        << "the re-offer changed a=" << name << "\n"
+        << reoffer;
+  }
+}
+
 // The test itself carries the SDP between bob, which speaks SIP, and peer, which handles the
 // media: an offer goes from bob to peer and the answer back, once for the call and once for the
-// re-offer. Steps that later ones build on use ASSERT; the checks on sound use EXPECT, so a silent
-// side still lets the call be ended.
+// re-offer. Steps that later ones build on use ASSERT; the checks on the transport the offers
+// describe and on sound use EXPECT, so a silent side still lets the call be ended.
 TEST(WebrtcbinCallTest, OpusCrossesBothWaysAndTheReofferAfterIceIsTaken) {
   ModuleHost host;
   ASSERT_EQ(host.initResult(), 0);
@@ -43,6 +68,9 @@
   const std::string offer = bob.nextOffer(10000);
   ASSERT_NE(offer.find("a=group:BUNDLE"), std::string::npos) << offer;
   ASSERT_NE(offer.find("a=fingerprint:"), std::string::npos) << offer;
+  // Nothing has been answered yet, so this offer knows no remote candidate; only then does the
+  // line in the re-offer show that ICE chose.
+  EXPECT_EQ(offer.find("a=remote-candidates:"), std::string::npos) << offer;
   const std::string answer = peer.answer(offer, 10000);
   ASSERT_FALSE(answer.empty()) << "no answer with candidates from webrtcbin";
   bob.answer(answer);
@@ -51,6 +79,8 @@
   // ICE chose: the re-offer names the pair (RFC 8839 section 5.6).
   const std::string reoffer = bob.nextOffer(10000);
   ASSERT_NE(reoffer.find("a=remote-candidates:"), std::string::npos) << reoffer;
+  // The pair belongs to the ICE session that chose it, so the re-offer must not start another.
+  expectSameTransport(offer, reoffer);
   const std::string reanswer = peer.answer(reoffer, 10000);
   ASSERT_FALSE(reanswer.empty()) << "webrtcbin did not take the re-offer";
   // The second exchange has to be closed too: under offer/answer rules no new offer may follow
